BoundsCheck does nothing useful for a sprite that shows text. It clamps x and y by the sprite's stored half sizes, but the text is placed from the anchor, so a label near a screen edge is still drawn partly outside. Make BoundsCheck keep a text sprite's text on the screen, measured in the sprite's own font and scale, leaving the current font as it was. Text too large for the screen should sit centred along that axis. Afterwards the sprite's x and y should be where drawing the text would put them. Sprites without text must clamp exactly as now.

BoundsCheck currently treats every sprite alike: it compares x with w2 and with renderer->screenWidth - w2, does the same for y with h2, and writes the clamped value back to x and y. For a sprite with an image that is right. For a sprite with text it has no visible effect, because CentreText computes x as originalX - tw / 2 and y as originalY - th / 2. Text is re-centred on the anchor each time it is drawn, so whatever BoundsCheck wrote to x and y is overwritten, and the anchor itself is never clamped.

The half sizes are wrong for text as well. w2 and h2 start at 0 and come from an image or from SetSize, so a sprite that only has text normally carries 0 in both. Take a text 88 pixels wide and 16 high in its font, at scale 2, anchored at (1000, 10) on the 1024 by 768 screen. Today BoundsCheck finds x = 1000 and y = 10 inside the limits and changes nothing. CentreText then gives x = 1000 - 88 = 912 and y = 10 - 16 = -6, so the text ends at 1088, 64 past the right edge, and its top is cut off by 6.

The value to clamp is therefore originalX and originalY, with half the scaled text size as the margin. In the same example the anchor becomes (936, 16), and CentreText gives x = 848 and y = 0, so the text ends exactly at 1024. I considered storing the text size in width, height, w2 and h2 and keeping the existing clamp. That would still move x and y instead of the anchor, and it would change a collision size that callers may have set on purpose with SetSize. Measuring inside BoundsCheck leaves those fields alone and also follows later changes of text or scale.

TextWidth and TextHeight measure in the current font, and BoundsCheck is probably called from game logic, where textFont is not selected. So BoundsCheck selects textFont for the measurement and then puts back the font that GetImageFont returned beforehand. Resetting to nullptr would be shorter, but it would silently drop a font that some other code had chosen. When textFont is Null, the text is measured in whatever font is current, which is the same assumption CentreText makes when it is called on its own.

I do not want to reuse the present comparisons for text that is larger than the screen. With a width of 1200, half is 600 and the upper limit is 424. An anchor at 600 passes the lower test and is moved to 424, and the next call moves it back to 600, so a label checked every frame would jump back and forth. The text rule returns half the screen size in that case, which is 512 here on every call, and the text overhangs by 88 on both sides. For sprites without text I leave the comparisons untouched, because an existing test calls BoundsCheck on a sprite of width 2000 and relies on the upper bound not being tested in the same call once the lower one has applied.

A negative scale mirrors the text and makes the measured extent negative. CentreText needs that sign, since it puts the starting point on the other side of the anchor, but the margin must be positive. So the clamp takes the absolute value, while the shared measurement keeps the sign. Having CentreText and BoundsCheck use one helper for the scaled size also means that the margin and the placement cannot drift apart. Rotation and the shadow offset are not part of the margin; the present clamp ignores them too.

After clamping, BoundsCheck calls CentreText while the sprite's font is still selected, so x and y agree with the new anchor at once. This is a visible difference for a caller that reads x straight after BoundsCheck on a text sprite: it gets the text's starting point, not its centre. CentreText leaves the same values, so code that deals with text sprites probably expects them already. The player calls BoundsCheck too, but it uses an image and probably has no text, so it should keep taking the existing path.

A test should pin the example above in both axes, and an anchor already inside, which must not move. It should also call BoundsCheck twice on text wider than the screen and expect the same anchor both times. One case should use a textFont that differs from the current font and check both that the margin follows textFont and that GetImageFont returns the earlier font afterwards. The measurement needs a current drawing context, so these cases probably belong with tests that open one.

@@ -3,13 +3,38 @@
  * directly, and drawing state. Draw sets rotation and alpha, draws a shadow pass offset by the
  * shadow's X and Y, then the main pass through DrawCore, and resets what it changed. DrawCore
  * scales through the renderer's camera or directly, then draws either the text, re-centred on the
- * anchor each time, or the image.
+ * anchor each time, or the image. BoundsCheck keeps the centre on the screen, or the whole text
+ * where the sprite has one.
  */
 #include "game/sprite.h"
+
+#include <cmath>
 
 #include "game/globals.h"
 
 namespace tiderush {
+
+namespace {
+
+// The size of the sprite's text in the current font, at the sprite's own scale. A negative scale
+// mirrors the text and gives a negative size.
+void TextExtent(const TSprite& sprite, float& w, float& h) {
+    w = vellum::TextWidth(sprite.text) * sprite.scaleX;
+    h = vellum::TextHeight(sprite.text) * sprite.scaleY;
+}
+
+// The centre nearest to the given one that keeps the extent within 0 to limit. An extent longer
+// than limit is centred, so that repeated calls give the same place.
+float CentreWithin(float centre, float extent, int limit) {
+    float half = std::abs(extent) / 2;
+    float size = static_cast<float>(limit);
+    if (half * 2 > size) return size / 2;
+    if (!(centre >= half)) return half;
+    if (centre > size - half) return size - half;
+    return centre;
+}
+
+}  // namespace
 
 Ref<TSprite> TSprite::Create(Ref<TGameImage> image, float px, float py, const String& spriteText,
                              Ref<vellum::TImageFont> font) {
@@ -25,6 +50,20 @@
 }
 
 void TSprite::BoundsCheck() {
+    // Text is placed from the anchor, so the anchor is clamped, by the size of the text: 88 pixels
+    // at scale 2 on a 1024-wide screen keep it within 88 to 936.
+    if (!text.empty()) {
+        // Measured in the sprite's own font; the font that was current is put back.
+        Ref<vellum::TImageFont> previousFont = vellum::GetImageFont();
+        if (textFont) vellum::SetImageFont(textFont);
+        float tw, th;
+        TextExtent(*this, tw, th);
+        originalX = CentreWithin(originalX, tw, renderer->screenWidth);
+        originalY = CentreWithin(originalY, th, renderer->screenHeight);
+        CentreText();
+        if (textFont) vellum::SetImageFont(previousFont);
+        return;
+    }
     // Clamps the centre to between half the size and the screen size minus half; with w2 32 on a
     // 1024-wide screen x stays within 32 to 992.
     if (!(x >= w2))
@@ -51,8 +90,8 @@
 }
 
 void TSprite::CentreText() {
-    float tw = vellum::TextWidth(text) * scaleX;
-    float th = vellum::TextHeight(text) * scaleY;
+    float tw, th;
+    TextExtent(*this, tw, th);
     x = originalX - tw / 2;
     y = originalY - th / 2;
 }
